The player benchmark spells out the same measurement twice: one play and one ffmpeg run each take their own CPU and clock readings and subtract them by hand. A failed run is known only by a negative CPU figure, which each place tests for itself. The check for a missing recording is written out in both benchmarks, the ratio is worked out twice, and a play copes with an absent benchmark state that never occurs. Please remove this repetition, so that the player and its peer are certain to be measured alike. Printed lines, counters and skip messages must stay as they are.

The value of this benchmark lies in a comparison, so the two sides have to be measured in the same way. At present that rests on two hand-written copies. `PlayOnce` reads `CpuSeconds(RUSAGE_SELF)`, then `steady_clock::now()`, does its work and subtracts both. `FfmpegOnce` does the same with `RUSAGE_CHILDREN`. Nothing ties the copies together, and a change to one of them, such as another clock or another order of readings, would skew the ratio without any sign of it.

The copies already differ slightly in shape. `PlayOnce` takes its CPU difference into a local `cpu` and stores it in `f.cpu` only when `finished` is true. `FfmpegOnce` reads the CPU time only when `rc` is 0. The outcome is the same, because a failed run keeps the default of -1 in `f.cpu` while `f.wall` is filled in either way. A reader has to compare both functions to see that, though.

I therefore want one small class, `Stopwatch`, which takes its readings when it is constructed and returns a `Figures` from `Read`. Its constructor argument says whose CPU time counts, `RUSAGE_SELF` or `RUSAGE_CHILDREN`, as that is the only real difference between the two measurements. `Read` takes a bool that says whether the run succeeded, so the rule that a failed run keeps its wall time but has no CPU figure is written in one place.

The order of the readings matters a little, and I keep it. Today the CPU counter is read before the clock at the start, and the clock before the CPU counter at the end. Members are initialised in declaration order, so declaring `who_`, `cpu0_` and `t0_` in that sequence preserves the start. Inside `Read` the wall time is computed first and the CPU time after it, as both functions do now.

A free function that takes a callable and times it would be the other obvious choice. It fits `FfmpegOnce` well, but in `PlayOnce` the timed part covers `Open`, `SetSpeed`, `Play` and the wait, and the teardown must stay outside it. A lambda around those calls would capture several locals and add nesting. An object that starts at one line and is read at another leaves the play sequence as flat as it is.

In `PlayOnce` the place of the reading is the detail to protect. The figures are taken after `done.Wait` returns and before `player.Close()`, so closing the player and destroying the window are not charged to it. Passing the result of `done.Wait(std::chrono::seconds(60))` directly to `Read` keeps this, because the argument is evaluated before the body of `Read` runs. The same holds for `media_fixtures::Run(argv) == 0` in `FfmpegOnce`.

Take a play that finishes, with a CPU counter of 2.0 s at the start and 5.5 s at the end, over 10.1 s of real time. The present lines give `cpu` 3.5 and `wall` 10.1, and so does `Stopwatch`. If the wait runs out after 60 s instead, the present lines leave `cpu` at -1 and set `wall` to about 60. `Read(false)` skips the CPU assignment and returns the same pair.

The negative CPU figure as a mark of failure is tested as `cpu < 0` in `FfmpegRealTime` and in both benchmarks. I give `Figures` an `Ok()` method that returns `cpu >= 0`, so the convention is stated next to the member it depends on. A separate success flag would be cleaner in theory, but then the printed value for a failed run would need its own rule to remain -1, and the aggregate initialisation `Figures{all.cpu - Median(cpu), all.wall - Median(wall)}` would have to change as well.

One corner of that convention deserves care. `FfmpegRealTime` subtracts the median start-up from the real-time run, so with a run of 0.25 s and a median of 0.30 s the result is -0.05, and the benchmark treats it as a failure. `Ok()` answers false for -0.05 just as `f.cpu < 0` answers true today. I leave this alone, since a start-up that costs more than the whole decode makes the comparison worthless anyway, and altering it would go beyond a clean-up.

`PlayOnce` takes a `benchmark::State*` and guards the counters with a null check, yet both benchmarks pass `&state`. The branch without a state is never taken, and the comment above the function describes it as a feature. A reference says what is really required, removes one level of nesting and lets the comment be plain. The counter names and their formulas remain: with `totalUs` at 500000 and 250 calls the average is 2.0 ms, and with no calls it is 0.0.

Both benchmarks open with the same block that checks `File().ok`, skips with the same text and returns. I move the check and the message into a helper, `HaveRecording`, that answers whether the benchmark can go on. The `return` has to stay in each benchmark, because a function cannot leave its caller, and a macro for that would be worse than the repetition. When the recording is missing, the state is still skipped with "ffmpeg could not make the recording" before anything is played.

The ratio is worked out once for the printed line and once for the `ratio_player_to_ffmpeg` counter, each time with its own guard against a peer figure that is not positive. A single `ratio` constant makes it impossible for the two to disagree. With medians of 3.0 s and 2.0 s both show 1.5, and with a peer of -1 both show 0, which is what the separate expressions give today.

I considered reusing `Median` on whole `Figures` in `FfmpegRealTime`, but it takes the median of CPU and of wall time independently, and these may come from different start-up runs. Choosing one run would change the numbers, so the two vectors stay. I also keep the order of work there: the three start-up runs still happen before the result of the real-time run is tested, and a failure of either still returns an empty `Figures`.

There is no new case to cover, as this is a benchmark and its output is the contract. What should be checked is that both benchmarks still build, that the two printed formats and all the counter names are unchanged, and that a machine without a usable ffmpeg still reports a skip for each benchmark. The measured numbers themselves vary from run to run, so they can only be compared roughly. Nothing outside this program should notice the new shape of these helpers.

@@ -100,13 +100,35 @@
 constexpr int kRounds = 3;
 
 struct Figures {
-  double cpu = -1;  // seconds
+  double cpu = -1;  // seconds; negative when the run failed
   double wall = 0;
-};
-
-// One play of the file at `speed`; the counters of the benchmark when given.
-Figures PlayOnce(double speed, benchmark::State* state) {
-  Figures f;
+
+  bool Ok() const { return cpu >= 0; }
+};
+
+// Measures one run from its construction on: real time, and the CPU time of
+// this process (RUSAGE_SELF) or of its children (RUSAGE_CHILDREN).
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who) : who_(who), cpu0_(CpuSeconds(who)), t0_(std::chrono::steady_clock::now()) {}
+  // The figures so far; a run that did not succeed gets no CPU figure.
+  Figures Read(bool succeeded) const {
+    Figures f;
+    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    if (succeeded) f.cpu = CpuSeconds(who_) - cpu0_;
+    return f;
+  }
+
+ private:
+  // In this order: the CPU time is read before the clock.
+  int who_;
+  double cpu0_;
+  std::chrono::steady_clock::time_point t0_;
+};
+
+// One play of the file at `speed`; its pictures and decode times go into the
+// counters of the benchmark.
+Figures PlayOnce(double speed, benchmark::State& state) {
   CountingSink sink;
   HWND hwnd = platform::CreateWindowHandle("bench", platform::Rect{0, 0, 484, 274});
   platform::AttachFrameSink(hwnd, &sink);
@@ -114,38 +136,27 @@
   TimedPlayer player;
   player.SetLocalFilePlayerCB(&done);
   player.SetVideoWindow(hwnd);
-  const double cpu0 = CpuSeconds(RUSAGE_SELF);
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch(RUSAGE_SELF);
   player.Open(File().path.c_str(), 0, 0);
   player.SetSpeed(speed);
   player.Play();
-  const bool finished = done.Wait(std::chrono::seconds(60));
-  f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+  const Figures f = watch.Read(done.Wait(std::chrono::seconds(60)));
   player.Close();
   platform::DestroyWindowHandle(hwnd);
-  if (finished) f.cpu = cpu;
-  if (state != nullptr) {
-    state->counters["pictures_drawn"] = sink.presents.load();
-    state->counters["decode_render_avg_ms"] =
-        player.calls ? static_cast<double>(player.totalUs) / 1000.0 / player.calls : 0.0;
-    state->counters["decode_render_max_ms"] = static_cast<double>(player.maxUs) / 1000.0;
-  }
+  state.counters["pictures_drawn"] = sink.presents.load();
+  state.counters["decode_render_avg_ms"] =
+      player.calls ? static_cast<double>(player.totalUs) / 1000.0 / player.calls : 0.0;
+  state.counters["decode_render_max_ms"] = static_cast<double>(player.maxUs) / 1000.0;
   return f;
 }
 
 // ffmpeg with the given arguments before the output; its CPU and real time.
 Figures FfmpegOnce(std::vector<std::string> input) {
-  Figures f;
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
   argv.insert(argv.end(), input.begin(), input.end());
   argv.insert(argv.end(), {"-f", "null", "-"});
-  const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
-  const auto t0 = std::chrono::steady_clock::now();
-  const int rc = media_fixtures::Run(argv);
-  f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (rc == 0) f.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
-  return f;
+  const Stopwatch watch(RUSAGE_CHILDREN);
+  return watch.Read(media_fixtures::Run(argv) == 0);
 }
 
 double Median(std::vector<double> v) {
@@ -161,27 +172,30 @@
   std::vector<double> cpu, wall;
   for (int i = 0; i < 3; ++i) {
     Figures startup = FfmpegOnce({"-i", File().path, "-frames:v", "1"});
-    if (startup.cpu < 0) return Figures{};
+    if (!startup.Ok()) return Figures{};
     cpu.push_back(startup.cpu);
     wall.push_back(startup.wall);
   }
-  if (all.cpu < 0) return Figures{};
+  if (!all.Ok()) return Figures{};
   return Figures{all.cpu - Median(cpu), all.wall - Median(wall)};
 }
 
+// Whether there is a file to play; skips the benchmark when there is none.
+bool HaveRecording(benchmark::State& state) {
+  if (!File().ok) state.SkipWithError("ffmpeg could not make the recording");
+  return File().ok;
+}
+
 void BM_Play720pSpeed1Into480x270AgainstFfmpeg(benchmark::State& state) {
-  if (!File().ok) {
-    state.SkipWithError("ffmpeg could not make the recording");
-    return;
-  }
+  if (!HaveRecording(state)) return;
   std::vector<double> ours, peer;
   bool failed = false;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (int k = 0; k < 2; ++k) {
         const bool player = (round + k) % 2 == 0;
-        const Figures f = player ? PlayOnce(1.0, &state) : FfmpegRealTime();
-        failed = failed || f.cpu < 0;
+        const Figures f = player ? PlayOnce(1.0, state) : FfmpegRealTime();
+        failed = failed || !f.Ok();
         (player ? ours : peer).push_back(f.cpu);
         std::printf("  run %d, %s: CPU %.3f s over %.1f s\n", round + 1, player ? "player" : "ffmpeg -re", f.cpu,
                     f.wall);
@@ -189,24 +203,22 @@
     }
   }
   const double o = Median(ours), p = Median(peer);
+  const double ratio = p > 0 ? o / p : 0.0;
   std::printf("720p25, 10 s at speed 1, median of %d alternating runs: player CPU %.3f s, ffmpeg -re CPU %.3f s "
-              "(start-up taken off), ours/peer %.2f\n", kRounds, o, p, p > 0 ? o / p : 0.0);
+              "(start-up taken off), ours/peer %.2f\n", kRounds, o, p, ratio);
   std::fflush(stdout);
   state.counters["player_cpu_s"] = o;
   state.counters["ffmpeg_cpu_s"] = p;
-  state.counters["ratio_player_to_ffmpeg"] = p > 0 ? o / p : 0;
+  state.counters["ratio_player_to_ffmpeg"] = ratio;
   if (failed) state.SkipWithError("the player or ffmpeg did not reach the end");
 }
 BENCHMARK(BM_Play720pSpeed1Into480x270AgainstFfmpeg)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Play720pSpeed8Into480x270(benchmark::State& state) {
-  if (!File().ok) {
-    state.SkipWithError("ffmpeg could not make the recording");
-    return;
-  }
+  if (!HaveRecording(state)) return;
   for (auto _ : state) {
-    const Figures f = PlayOnce(8.0, &state);
-    if (f.cpu < 0) state.SkipWithError("the player did not reach the end");
+    const Figures f = PlayOnce(8.0, state);
+    if (!f.Ok()) state.SkipWithError("the player did not reach the end");
     state.counters["cpu_percent"] = f.wall > 0 ? 100.0 * f.cpu / f.wall : 0;
     state.counters["wall_s"] = f.wall;
   }
